The bench driver's calls take options that this suite never sets: opening a window without activating it, changing a window's style while leaving the extended style out, a delay before a window grows back to its minimum size, the object and child ids of an announced event, and the exit code to quit with. If the driver ignored one of them, no check here would notice, and the tests that rely on it would mislead. Please cover these options here, reading each result back from outside the driver, without making the suite sensitive to a slow machine.

The suite exists to prove that what the driver is told really happens, read back through the Win32 API from another process. TestDriver offers more than the suite exercises, though. WindowSpec has an activate flag, SetStyle has an optional extended style, SetMinimumSize has lateMs, Announce has an object id and a child id, and Quit takes an exit code. Apart from an extended style of 0, none of these is given a value or a deliberate omission here, so a driver that dropped one of the others would still look correct.

That matters because these options are there to build particular situations for other tests. If a window asked to open without activation took the foreground anyway, a test of the daemon built on it would probably still run, but it would test a different situation. The failure, if any, would then point at the daemon. This suite is the place where such a fault should surface.

The style case is the simplest. The tool window is opened with WS_EX_TOOLWINDOW and WS_EX_LAYERED, which together are 0x80080, and the only SetStyle call next to it passes 0 as the extended style. That shows replacement and says nothing about leaving the argument out. The parameter is a std::optional, so omission should mean that the extended style stays as it is.

I therefore call SetStyle without the third argument before the existing call, while both extended bits are still set. The style I pass contains WS_CAPTION, because the test has just shown that WS_DLGFRAME is absent, so the caption is a real change. Masking the extended style with the two bits must then give 0x80080. A driver that treated the missing argument as 0 would give 0 under that mask and fail, whereas the present lines cannot tell the two behaviours apart. The mask also keeps edge bits that the system may adjust out of the comparison.

The minimum size needs more care. Today the window has a 1000x300 minimum without a delay, is placed at 30,40 with 400x250, and is polled until it measures 1000x300 there. With lateMs the header promises the same growth, only that much later. A poll for the final rectangle alone would pass whether or not the delay was honoured, so the elapsed time has to be checked too.

The obvious approach is to look for the 400x250 rectangle during the delay. I reject it, because on a loaded machine the test process could be descheduled for the whole delay and miss that rectangle, which would be a false failure. A lower bound on the elapsed time does not have this weakness: load can only make the growth appear later.

So I read steady_clock before calling SetWindowPos, ask for a delay of 1000 ms, and require at least 900 ms once the full size is seen. The 100 ms of slack allows for a timer that fires slightly early by another clock. With a driver that ignores the delay, the window grows back at once and the measured time should fall well short of 900 on a machine that is not badly stalled. The window goes to 50,60 rather than 30,40, because at 30,40 it already measures 1000x300 and the poll could succeed before the asynchronous placement had happened.

For activation I first bring a window to the foreground and wait for that to settle. Without this step, the second window's not being in front could have other causes. The second window opens with activate set to false and must be visible, since the option means shown without activation and not hidden.

The negative half cannot be a single look at GetForegroundWindow, since a foreground change may settle after the driver's answer. I poll for 200 ms and expect the new window not to become the foreground window in that time. I do not insist that the first window keeps the foreground, because the Wine tests share one desktop and another process could take it. Afterwards the driver brings the second window forward on request, which shows that it could have been activated all along.

Announced events leave no state on the window, so no getter can read them back. The honest observer is a WinEvent hook in the test process, which is probably how the daemon hears them as well. I add a small listener that hooks a single event for the driver's process id, out of context, and records the window, object id and child id of each announcement. The callback arrives while the hooking thread pumps messages, and WaitUntil already pumps between polls, so no extra thread or message loop is needed.

A WinEvent callback carries no user pointer, so the record has to be static. The constructor clears it, which means that only one listener can be in use at a time, and the comment says so. The destructor removes the hook, so an assertion that leaves the test early does not leave the hook behind.

I choose EVENT_OBJECT_VALUECHANGE because a plain top-level window has no reason to raise it by itself, so the count can be exact. The first announcement uses the defaults and must arrive as OBJID_WINDOW and CHILDID_SELF. The second passes 5 and 7, two different nonzero values, so that dropped ids and swapped ids both fail. I leave Quiet out: the system may raise events of its own for a real window change, and expecting silence would then test more than the driver.

Quitting is already covered through end of input, where the exit code must be 0. Zero is also what a driver that ignored the requested code would most likely return, so that test cannot stand in for this one. Quit(7) must return 7, the process must report the same code and no longer be running, and its window must be gone.

All of this stays within the tests and calls only what TestDriver, BackgroundProcess and the Win32 API already offer. The existing checks remain as they are, and the two additions inside existing tests come before steps that set the style or the minimum anew, so those steps still start from a defined request. The file also needs chrono for the clock and vector for the recorded announcements, and I include both directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // with the Win32 API, as the daemon would see it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/Names.h"
 #include "support/TestDriver.h"
@@ -46,6 +48,39 @@
     return ::testing::AssertionFailure() << "rect is " << r.right - r.left << "x" << r.bottom - r.top << "@" << r.left
                                          << "," << r.top << ", expected " << w << "x" << height << "@" << x << "," << y;
 }
+
+// Hears one window event of one process, as the daemon would. The announcements arrive while this
+// thread pumps its messages, which WaitUntil does. The callback takes no context, so the record is
+// static: one listener at a time.
+class EventListener {
+public:
+    struct Announcement {
+        HWND window;
+        LONG objectId;
+        LONG childId;
+    };
+
+    EventListener(DWORD event, DWORD pid) {
+        heard_.clear();
+        hook_ = SetWinEventHook(event, event, nullptr, OnEvent, pid, 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~EventListener() {
+        if (hook_) UnhookWinEvent(hook_);
+    }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+
+    bool Listening() const { return hook_ != nullptr; }
+    const std::vector<Announcement>& Heard() const { return heard_; }
+
+private:
+    static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND window, LONG objectId, LONG childId, DWORD, DWORD) {
+        heard_.push_back({window, objectId, childId});
+    }
+
+    static inline std::vector<Announcement> heard_;
+    HWINEVENTHOOK hook_ = nullptr;
+};
 
 // Each test gets its own TestDriver; a failed start is fatal in SetUp, so the test body is skipped
 // and the driver's last answer is printed.
@@ -102,6 +137,13 @@
     EXPECT_TRUE(ex & WS_EX_LAYERED);
     EXPECT_TRUE(HasRect(tool, 100, 100, 49, 300));
 
+    // No extended style is passed: the caption is added and the extended bits stay.
+    ASSERT_TRUE(driver.SetStyle(tool, WS_POPUP | WS_CAPTION | WS_VISIBLE)) << driver.LastAnswer();
+    style = static_cast<DWORD>(GetWindowLongPtrW(tool, GWL_STYLE));
+    ex = static_cast<DWORD>(GetWindowLongPtrW(tool, GWL_EXSTYLE));
+    EXPECT_EQ(style & WS_CAPTION, DWORD{WS_CAPTION});
+    EXPECT_EQ(ex & (WS_EX_TOOLWINDOW | WS_EX_LAYERED), DWORD{WS_EX_TOOLWINDOW | WS_EX_LAYERED});
+
     // Extended style 0 is passed, so the check on the next lines shows the old extended bits are
     // replaced, not merged.
     ASSERT_TRUE(driver.SetStyle(tool, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0)) << driver.LastAnswer();
@@ -130,6 +172,17 @@
                              SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_ASYNCWINDOWPOS));
     // The message is taken again after the wait, so it shows the final rect.
     EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(HasRect(h, 30, 40, 1000, 300)); })) << HasRect(h, 30, 40, 1000, 300).message();
+
+    // With a delay it grows back only that much later. The clock starts before the window is
+    // placed, so a slow machine can only lengthen the time; 100 ms are left for an early timer.
+    // The new position keeps the wait from taking the rect before the placing for the result.
+    ASSERT_TRUE(driver.SetMinimumSize(h, 1000, 300, 1000)) << driver.LastAnswer();
+    const auto placed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SetWindowPos(h, nullptr, 50, 60, 400, 250,
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING | SWP_ASYNCWINDOWPOS));
+    EXPECT_TRUE(WaitUntil([&] { return static_cast<bool>(HasRect(h, 50, 60, 1000, 300)); })) << HasRect(h, 50, 60, 1000, 300).message();
+    const auto took = std::chrono::steady_clock::now() - placed;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 900) << "grew back too early";
 
     // A 0 by 0 minimum lifts the limit; 500x200 must then hold exactly.
     ASSERT_TRUE(driver.SetMinimumSize(h, 0, 0)) << driver.LastAnswer();
@@ -184,6 +237,23 @@
     // An explicit show command is passed through: SW_SHOWMINNOACTIVE minimizes without activating.
     ASSERT_TRUE(driver.Show(h, SW_SHOWMINNOACTIVE)) << driver.LastAnswer();
     EXPECT_TRUE(IsIconic(h));
+}
+
+TEST_F(DriverCommands, OpensWithoutActivationWhenAsked) {
+    HWND front = driver.Open(WindowSpec{.title = UniqueName("front")});
+    ASSERT_NE(front, nullptr) << driver.LastAnswer();
+    ASSERT_TRUE(driver.Foreground(front)) << driver.LastAnswer();
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == front; })) << HandleText(front);
+
+    HWND behind = driver.Open(WindowSpec{.title = UniqueName("behind"), .activate = false});
+    ASSERT_NE(behind, nullptr) << driver.LastAnswer();
+    EXPECT_TRUE(IsWindowVisible(behind));
+    // Watched for a moment, because a foreground change may settle after the answer.
+    EXPECT_FALSE(WaitUntil([&] { return GetForegroundWindow() == behind; }, std::chrono::milliseconds(200)));
+
+    // It can still be brought to the front on request.
+    ASSERT_TRUE(driver.Foreground(behind)) << driver.LastAnswer();
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == behind; })) << HandleText(behind);
 }
 
 TEST_F(DriverCommands, RetitleForegroundAndDestroy) {
@@ -364,4 +434,34 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(DriverCommands, AnnouncesEventsWithTheGivenIds) {
+    HWND h = driver.Open(WindowSpec{.title = UniqueName("announce")});
+    ASSERT_NE(h, nullptr) << driver.LastAnswer();
+    // A plain window has no value, so only the announcements below raise this event.
+    EventListener listener(EVENT_OBJECT_VALUECHANGE, driver.Pid());
+    ASSERT_TRUE(listener.Listening()) << GetLastError();
+    ASSERT_TRUE(driver.Announce(h, EVENT_OBJECT_VALUECHANGE)) << driver.LastAnswer();
+    // Two different ids, so that swapped ones show as well.
+    ASSERT_TRUE(driver.Announce(h, EVENT_OBJECT_VALUECHANGE, 5, 7)) << driver.LastAnswer();
+    WaitUntil([&] { return listener.Heard().size() >= 2; });
+    const auto& heard = listener.Heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].window, h);
+    EXPECT_EQ(heard[0].objectId, OBJID_WINDOW);
+    EXPECT_EQ(heard[0].childId, CHILDID_SELF);
+    EXPECT_EQ(heard[1].window, h);
+    EXPECT_EQ(heard[1].objectId, 5);
+    EXPECT_EQ(heard[1].childId, 7);
+}
+
+TEST_F(DriverCommands, QuitEndsWithTheGivenExitCode) {
+    HWND h = driver.Open(WindowSpec{.title = UniqueName("quit")});
+    ASSERT_NE(h, nullptr) << driver.LastAnswer();
+    // Not 0, which a driver that ignored the code would end with too.
+    EXPECT_EQ(driver.Quit(7), 7) << driver.Process().Describe();
+    EXPECT_FALSE(driver.Process().Running());
+    EXPECT_EQ(driver.Process().ExitCode(), 7u);
+    EXPECT_FALSE(IsWindow(h));
+}
+
 }  // namespace
